Descriptions from the Telecom 2000 price list lose or repeat text. An item deeper than level 2 with neither ESTESA nor SUCCINTA gets a long description without its own BREVE. A SUCCINTA holding just blanks or the list's "#" and "|" signs gives a blank short description even when BREVE has text. With "Somma descrizione", a "#" inside an ancestor's first words defeats the singular/plural check, and two unrelated one-letter first words count as the same. Fields that print nothing should count as missing and add no stray blanks, signs should count as blanks in comparisons, and one-letter words should never match.

The reader goes over the data table twice. The first pass fills an Antenato for each record, and the second pass writes the items, taking ancestors' texts from those structures. Both passes decide for themselves what the short text of a record is, and they do not decide alike. That is where most of the trouble comes from.

In the first pass, succinta is the trimmed SUCCINTA, or the trimmed BREVE when that trim leaves nothing. In the second pass, rec.DesRidotta takes BREVE only when the raw SUCCINTA has zero length. A SUCCINTA of two blanks therefore yields BREVE when the record serves as an ancestor, but a blank description when the same record is written as an item.

The long text has a different gap. When ESTESA has nothing but trailing blanks, a.estesa falls back on SUCCINTA and stops there, so BREVE is never considered. Take a level 4 item with empty ESTESA and SUCCINTA and BREVE "Tubo in rame", under a level 3 parent whose ESTESA is "Fornitura e posa". Its own estesa is empty, so the loop first makes testo a single blank and then "Fornitura e posa" followed by two blanks. The item's long description never says what the item is, and because the result is not blank, a later check for an empty description would probably not rescue it.

The signs make both problems wider. SenzaSegni turns "#" and "|" into blanks only at the very end, after the choice of field has been made on the raw text. A SUCCINTA of "#" counts as a text in both passes, so BREVE is ignored and the item's short description becomes one blank. The same happens with an ESTESA that holds only a sign, or only control characters, since SenzaSpaziFinali strips nothing but blanks.

The sum of short texts suffers from the same ordering. An ancestor's succinta has only its "|" replaced, while the item's own DesRidotta has already been through SenzaSegni. With an ancestor "Tubi#in rame" and an item "Tubo in rame DN 20", Radice finds the first blank after "Tubi#in" and returns "Tubi#i", whereas the item gives "Tub". The stems differ, so the ancestor is added and the result is "Tubi in rame Tubo in rame DN 20". That is exactly the repetition the comparison exists to prevent. An ancestor "Lattoniere#" likewise fails the equality with "Lattoniere".

I want one rule, applied once: a text is judged by what it prints. SenzaParole answers whether anything is left after the signs become blanks and the ends are trimmed. TestoSuccinto uses it to pick SUCCINTA, then BREVE, then the empty text. The first pass calls TestoSuccinto and keeps the outcome in the structure as ridotta, so the second pass has no choice of its own to make and the two cannot drift apart again.

The smaller alternative is to replace succinta.empty() in the second pass with a trim and to add a BREVE fallback to the estesa line. It would cure the plain cases, but it would leave two copies of the decision and still let a lone "#" pass as text. Keeping ridotta costs one more string per record. In exchange, the second pass no longer reads SUCCINTA and BREVE again, and for a price list read whole into memory I find that acceptable.

I keep ridotta and succinta apart on purpose. The item's own short description goes to the exporter untrimmed today, apart from the signs, and a text with leading or trailing blanks should still arrive as it does now. The ancestors' form is trimmed because it is joined with a blank. For the same reason the estesa fallback uses the chosen field text before the signs are replaced: an item that falls back on a real SUCCINTA then gets the same characters as today, since the final SenzaSegni on testo still does the replacement.

Turning "#" into a blank before the comparison exposes a weakness in Radice. For a first word of one letter, the word less its last letter is the empty string, and two empty stems compare equal. An ancestor "T in ghisa" above an item "L in acciaio" is already left out today for that reason. With the signs replaced early, "T#in ghisa" would join that case as well, although at present its first word "T#in" keeps it in. So Radice now refuses a first word shorter than two letters, and the example gives "T in ghisa L in acciaio". Two-letter words keep the present rule, because their stem still holds a letter.

Records with no text at all need care too. At present an ancestor with an empty succinta still contributes its separating blank to ridotta, and an empty estesa does the same to testo. Both loops now skip such a record and move on to its padre, so the walk itself does not end early. The separator after each text that is added stays as it is, including the one after the item's own long text, because changing that would alter descriptions that have nothing wrong with them.

With these rules the first example gives "Fornitura e posa Tubo in rame" with its usual closing blank. An item with SUCCINTA "#" and BREVE "Tubo in rame" gets the short description "Tubo in rame". The "Tubi#in rame" ancestor now yields the stem "Tub", matches the item and is left out, so the summed description is simply "Tubo in rame DN 20".

There are a few smaller visible effects. An ancestor whose short text begins or ends with a sign no longer brings that sign's blank into the sum, since the trim now follows the replacement. A "Lattoniere" followed by a sign now stops the walk as the plain word does. A record whose SUCCINTA and BREVE both print nothing gets an empty short description instead of a run of blanks.

SenzaBarre has no work left once the ancestors go through SenzaSegni, so it goes, and the last SenzaSegni on the summed ridotta is redundant as well: every piece in that sum has already lost its signs. Records of level 2 and above keep reading ESTESA directly, and SenzaSegni is applied there just as it is now. The signature of LeggiPrezzarioTelecom2000 is unchanged, so the form and the test driver call it as before.

Tests should pin the item with only BREVE under a parent with a long text, checking both descriptions, and SUCCINTA values of blanks, "#" and "|" with BREVE filled. With SommaDescrizione on, they should cover the "Tubi#in rame" ancestor, "Lattoniere#", the one-letter pair and an ancestor with no text between two that have some. One ordinary branch with clean fields should be compared character for character, so that the separators are held where they are.

@@ -33,19 +33,29 @@
   return s;
 }
 
-std::string SenzaBarre(std::string s) {
-  for (char& c : s)
-    if (c == '|') c = ' ';
-  return s;
+// True when a text prints nothing: blanks, control characters and the
+// list's signs are all it holds.
+bool SenzaParole(const std::string& s) { return TrimTesto(SenzaSegni(s)).empty(); }
+
+// The short text of the current record as the table has it: SUCCINTA, or
+// BREVE when SUCCINTA prints nothing; empty when neither prints anything.
+std::string TestoSuccinto(const Table& dati) {
+  for (const char* campo : {"SUCCINTA", "BREVE"}) {
+    std::string testo = dati.AsText(campo);
+    if (!SenzaParole(testo)) return testo;
+  }
+  return "";
 }
 
 // The first word of a trimmed text less its last letter; false when the
-// text has no blank (a one-word text has no stem to compare).
+// text has no blank (a one-word text has no stem to compare) and when its
+// first word is a single letter (nothing would be left of it, and any two
+// such words would compare equal).
 bool Radice(const std::string& testo, std::string& radice) {
   std::string t = TrimTesto(testo);
   size_t blank = t.find(' ');
-  if (blank == std::string::npos) return false;
-  radice = t.substr(0, blank == 0 ? 0 : blank - 1);
+  if (blank == std::string::npos || blank < 2) return false;
+  radice = t.substr(0, blank - 1);
   return true;
 }
 
@@ -58,12 +68,14 @@
   }
 }
 
-// What the walk back to a record's ancestors needs of every record read.
+// The texts of every record read, chosen once for the record's own item and
+// for the walk back from its descendants.
 struct Antenato {
   long livello = 0;
   int padre = -1;          // the record heading it in its own branch, -1 when none
-  std::string estesa;      // the long text without trailing blanks (the short one when it has none)
-  std::string succinta;    // the short text trimmed, "|" as blanks
+  std::string ridotta;     // the short text (SUCCINTA, else BREVE), the signs as blanks
+  std::string succinta;    // the same trimmed, as the descendants' short texts take it
+  std::string estesa;      // the long text without trailing blanks (the short one when it prints nothing)
 };
 
 }  // namespace
@@ -117,12 +129,13 @@
   for (size_t i = 0; i < n && !dati->Eof(); ++i, dati->Next()) {
     Antenato& a = antenati[i];
     a.livello = static_cast<long>(dati->AsInteger("LIVELLO"));
-    const std::string succinta = dati->AsText("SUCCINTA");
+    // A field is judged by what it prints: one of blanks or signs alone
+    // counts as missing, and the next text stands in for it.
+    const std::string breve = TestoSuccinto(*dati);
+    a.ridotta = SenzaSegni(breve);
+    a.succinta = TrimTesto(a.ridotta);
     a.estesa = SenzaSpaziFinali(dati->AsText("ESTESA"));
-    if (a.estesa.empty()) a.estesa = SenzaSpaziFinali(succinta);
-    a.succinta = TrimTesto(succinta);
-    if (a.succinta.empty()) a.succinta = TrimTesto(dati->AsText("BREVE"));
-    a.succinta = SenzaBarre(a.succinta);
+    if (SenzaParole(a.estesa)) a.estesa = SenzaSpaziFinali(breve);
     codici[i] = dati->AsText("CODICEPAD");
   }
   {
@@ -155,36 +168,41 @@
   dati->First();
   for (int qui = 0; static_cast<size_t>(qui) < n && !dati->Eof(); ++qui, dati->Next()) {
     ctx.ControllaAnnullamento();
-    const std::string succinta = dati->AsText("SUCCINTA");
-    const long livello = A(qui).livello;
+    const Antenato& voce = A(qui);
 
     rec.Tariffa = codici[static_cast<size_t>(qui)];
     rec.Articolo = rec.Tariffa;
-    rec.DesRidotta = SenzaSegni(succinta.empty() ? dati->AsText("BREVE") : succinta);
+    rec.DesRidotta = voce.ridotta;
     rec.Prezzo1 = PrezzoCampo(*dati, "PREZZO", rec.Tariffa, ctx);
     rec.UnMisura = UnitaMisura(dati->AsText("UM"));
 
-    if (livello > 2) {
+    if (voce.livello > 2) {
       // The record's own long text after those of its nearest ancestors
-      // down to level 3, outermost first.
+      // down to level 3, outermost first; a record without any text adds
+      // nothing, not even the blank that would follow it.
       std::string testo;
-      for (int j = qui; j >= 0 && A(j).livello > 2; j = A(j).padre) testo = A(j).estesa + " " + testo;
+      for (int j = qui; j >= 0 && A(j).livello > 2; j = A(j).padre) {
+        const std::string& s = A(j).estesa;
+        if (!s.empty()) testo = s + " " + testo;
+      }
       rec.DesEstesa = SenzaSegni(testo);
 
       if (opzioni.SommaDescrizione) {
-        // The ancestors' short texts down to level 2, outermost first; an
-        // ancestor whose first word is that of the text below it but for its
-        // last letter (singular and plural) is left out, and nothing above a
-        // "Lattoniere" ancestor is added.
-        std::string ridotta = SenzaBarre(rec.DesRidotta);
-        for (int j = A(qui).padre; j >= 0 && A(j).livello > 1; j = A(j).padre) {
+        // The ancestors' short texts down to level 2, outermost first, the
+        // signs being blanks already in all of them. An ancestor without a
+        // short text adds nothing; one whose first word is that of the text
+        // below it but for its last letter (singular and plural) is left
+        // out; nothing above a "Lattoniere" ancestor is added.
+        std::string ridotta = voce.ridotta;
+        for (int j = voce.padre; j >= 0 && A(j).livello > 1; j = A(j).padre) {
           const std::string& s = A(j).succinta;
+          if (s.empty()) continue;
           if (s == "Lattoniere") break;
           std::string rs, rr;
           if (Radice(s, rs) && Radice(ridotta, rr) && rs == rr) continue;
           ridotta = s + " " + ridotta;
         }
-        rec.DesRidotta = SenzaSegni(ridotta);
+        rec.DesRidotta = ridotta;
       }
     } else {
       rec.DesEstesa = SenzaSegni(dati->AsText("ESTESA"));
